The table tests do not exercise much of what indexes promise. No case builds a unique index, opens an index file against an expected key expression, key size or unique flag, or tries an index that belongs to another table or to an earlier state of the same one. Building an index file without opening it is untested as well. Programs rely on these promises to avoid walking a table in a wrong order, so a regression should fail here. Please cover them with the existing small tables, keeping every current check.

The order test checks the number of open indexes, the current order and the two key expressions, and then walks the records. None of those lines looks at the index itself: whether it is unique, how wide its keys are, or how many keys it holds. The walk over the name order expects two records called Berg, so it shows indirectly that duplicates survive in an ordinary index. The unique variant has no counterpart to that walk.

The interface in table.h promises more than this. create_index and write_index take a unique flag, index_shape describes what they build, and open_index has a second form that refuses a file whose declared shape differs. An index is also tied to the stamp of the table it was built over. These are the promises a caller depends on when it picks up an index file from disk, and a silent failure would show up as missing or misordered records.

I want these cases in the existing fixture and not in a separate one. Its rows already hold what I need: two equal names in records 1 and 7, a deleted record 3, and a name that starts with a byte above ASCII. Building special data for unique keys would only repeat that arrangement.

The fixture's walk() steps only its own table t, and the copy test therefore repeats the same loop for its table c. The new checks need to walk a reopened table too. I give walk a static form that takes a Table& and let walk() call it with t, so every present call keeps its meaning. The copy test can then use walk(c), with the same five expected names in the same order.

For the order test I add the basic properties of the ordinary name index: not unique, keys of 10 bytes, and 7 keys. The number 7 is deliberate. An index is built over all records, so the deleted one has a key as well, while the walk just below still yields six names because stepping hides that record. Having both numbers next to each other makes the difference between held and visible explicit.

The unique case is best shown by one concrete seek. With the ordinary index, the walk gives anna, Berg, Berg, Berlin, Bern and Ähren, and the step after record 1 lands on record 7. With a unique index over the same expression, equal keys keep only the first in record-number order. The walk then gives anna, Berg, Berlin, Bern and Ähren, seek("BERG") lands on record 1, and the next skip() goes straight to record 4. The index holds 6 keys, which is the 7 records less the second Berg.

A filter makes the unique case more interesting. If the filter hides records whose TYP is 1, record 1 disappears, and one might expect record 7 to take its place, since its TYP is 2. It must not, because the index has no key for it. So seek("BERG") fails, the soft seek stops on record 4, and the walk gives anna, Berlin and Bern. Switching to order 0 under the same filter brings Berg back at the end, which proves that the record is missing from the index and not from the table.

I leave out one situation here: going to record 7 by number while the unique order is current and then stepping. The header does not say where such a step starts, so an expectation would only freeze whatever the implementation happens to do. The test should pin down documented behaviour.

For shapes, I take the shape from index_shape and do not write out all its members. That also checks that the described shape matches what the fixture built, because name.ntx has to open with it. The key text is then respelled as " UPPER(name) ", which must still be accepted, since case and surrounding blanks do not count. The opened index still reports "upper(NAME)", the text it was built with.

The refusals change one member at a time: a different expression, a key size of 9 against the real 10, and the unique flag set. If several members differed at once, a broken comparison of one of them could hide behind another. After each refusal the test expects a reason in error() and no open index. I do not check the wording, because the message text is not part of what the header promises. The reverse direction is covered too: a file written as unique is refused by the ordinary shape and accepted by the unique one.

The bound member needs an index file that names no table, and create_index cannot produce one from an unmodified table. NtxIndex::build and save can, because an index that nobody has bound carries no stamp. The same file must open when bound is false and be refused when bound is true, while name.ntx must open with bound set. This pair isolates the missing stamp as the cause, since the key text, key size and unique flag are the same in both attempts.

Two existing tests already create the situations for foreign and stale indexes. The copy test has a new table with five of the records, and name.ntx was built over the source table, so opening it over the copy must fail. The write test ends with a table that has gained record 8, so the same file is out of date there. I put that check after the read-only commit check, so the existing expectation about the message runs without any index open, exactly as today.

In the write test I also rebuild the file and open it again. Otherwise the refusal could pass even if no index at all were accepted over the changed table. The rebuilt order must contain Neuer between Bern and Ähren, because NEUER sorts after BERN and before the byte 0xC4. This works on a table opened for reading only, since writing an index file does not change the table.

The last test shows that create_index replaces the open indexes, leaving one with the key text "TYP". write_index is the counterpart, so I put it right behind: after it there is still one index and the key text is still "TYP". Opening the written file makes two, keeps order 1 current and puts "NAME" in order 2. Its first record is "a", although the names were appended as b, c, a. All of this is confined to the tests, and every current check stays as it is or, for the copied names, is the same comparison through the shared walk.

@@ -35,10 +35,11 @@
     ASSERT_TRUE(t.open_index(dir.path() / "typ.ntx")) << t.error();
   }
 
-  // The names met when stepping from the top with skip(step) until end of file.
-  std::vector<std::string> walk() {
+  // The names met when stepping from the top with skip() until end of file.
+  std::vector<std::string> walk() { return walk(t); }
+  static std::vector<std::string> walk(Table& table) {
     std::vector<std::string> names;
-    for (t.go_top(); !t.eof(); t.skip()) names.push_back(trimmed(t.get("NAME")));
+    for (table.go_top(); !table.eof(); table.skip()) names.push_back(trimmed(table.get("NAME")));
     return names;
   }
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(t.order(), 1u);  // the first index opened is the current order
   EXPECT_EQ(t.key_text(), "upper(NAME)");
   EXPECT_EQ(t.key_text(2), "str(TYP)");
+  ASSERT_NE(t.index(1), nullptr);
+  EXPECT_FALSE(t.index(1)->unique());
+  EXPECT_EQ(t.index(1)->key_size(), 10u);
+  EXPECT_EQ(t.index(1)->size(), 7u);  // every record has a key, the deleted one too
   EXPECT_EQ(walk(), (std::vector<std::string>{"anna", "Berg", "Berg", "Berlin", "Bern", "\xC4hren"}));
   // Equal keys keep the record-number order.
   t.go_top();
@@ -160,6 +165,80 @@
   EXPECT_TRUE(t.eof());
 }
 
+TEST_F(TableTest, UniqueIndexKeepsTheFirstOfEqualKeys) {
+  ASSERT_TRUE(t.create_index(dir.path() / "uni.ntx", "upper(NAME)", bx::test::upper_name_key, true)) << t.error();
+  ASSERT_EQ(t.index_count(), 1u);
+  EXPECT_TRUE(t.index(1)->unique());
+  EXPECT_EQ(t.index(1)->size(), 6u);  // 7 records less the second Berg
+  EXPECT_EQ(walk(), (std::vector<std::string>{"anna", "Berg", "Berlin", "Bern", "\xC4hren"}));
+  EXPECT_TRUE(t.seek("BERG"));
+  EXPECT_EQ(t.recno(), 1u);
+  t.skip();
+  EXPECT_EQ(t.recno(), 4u);
+
+  // Record 7 does not step in for record 1 when a filter hides that one.
+  t.set_filter([](const RecordView& r) { return r.number("TYP") != 1; }, "TYP != 1");
+  EXPECT_EQ(walk(), (std::vector<std::string>{"anna", "Berlin", "Bern"}));
+  EXPECT_FALSE(t.seek("BERG"));
+  EXPECT_FALSE(t.seek("BERG", true));
+  EXPECT_EQ(t.recno(), 4u);
+  ASSERT_TRUE(t.set_order(0));  // the stored order still has it
+  EXPECT_EQ(walk(), (std::vector<std::string>{"anna", "Berlin", "Bern", "Berg"}));
+}
+
+TEST_F(TableTest, OpenIndexRefusesAnotherShape) {
+  const std::filesystem::path name = dir.path() / "name.ntx";
+  const IndexShape shape = t.index_shape("upper(NAME)", bx::test::upper_name_key);
+  EXPECT_EQ(shape.key_size, 10u);
+  EXPECT_FALSE(shape.unique);
+  t.close_indexes();
+
+  IndexShape spelled = shape;  // case and surrounding blanks of the key text do not count
+  spelled.key_text = " UPPER(name) ";
+  ASSERT_TRUE(t.open_index(name, spelled)) << t.error();
+  EXPECT_EQ(t.order(), 1u);
+  EXPECT_EQ(t.key_text(), "upper(NAME)");
+  t.close_indexes();
+
+  IndexShape other_text = shape;
+  other_text.key_text = "lower(NAME)";
+  IndexShape other_size = shape;
+  other_size.key_size = 9;
+  IndexShape other_flag = shape;
+  other_flag.unique = true;
+  for (const IndexShape& other : {other_text, other_size, other_flag}) {
+    SCOPED_TRACE(other.key_text + " " + std::to_string(other.key_size) + (other.unique ? " unique" : ""));
+    EXPECT_FALSE(t.open_index(name, other));
+    EXPECT_FALSE(t.error().empty());
+    EXPECT_EQ(t.index_count(), 0u);
+  }
+
+  const std::filesystem::path uni = dir.path() / "uni.ntx";
+  ASSERT_TRUE(t.write_index(uni, "upper(NAME)", bx::test::upper_name_key, true)) << t.error();
+  EXPECT_FALSE(t.open_index(uni, shape));
+  EXPECT_TRUE(t.open_index(uni, t.index_shape("upper(NAME)", bx::test::upper_name_key, true))) << t.error();
+}
+
+TEST_F(TableTest, BoundShapeNeedsAnIndexThatNamesItsTable) {
+  IndexShape shape = t.index_shape("upper(NAME)", bx::test::upper_name_key);
+  std::vector<NtxIndex::Entry> entries;
+  for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+    entries.push_back({bx::test::upper_name_key(t.dbf().record(n)), n});
+  }
+  std::string error;
+  const auto plain = NtxIndex::build("upper(NAME)", shape.key_size, entries, false, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  ASSERT_TRUE(plain->save(dir.path() / "plain.ntx", error)) << error;
+
+  t.close_indexes();
+  shape.bound = false;
+  EXPECT_TRUE(t.open_index(dir.path() / "plain.ntx", shape)) << t.error();
+  t.close_indexes();
+  shape.bound = true;
+  EXPECT_FALSE(t.open_index(dir.path() / "plain.ntx", shape));
+  EXPECT_TRUE(t.open_index(dir.path() / "name.ntx", shape)) << t.error();
+}
+
 TEST_F(TableTest, WritesNeedAnExclusiveTableWithoutOpenIndexes) {
   EXPECT_FALSE(t.put("NAME", "x"));
   EXPECT_NE(t.error().find("nur zum Lesen"), std::string::npos);
@@ -193,6 +272,13 @@
   EXPECT_EQ(r.number("TYP"), 9.0);
   EXPECT_FALSE(r.commit());
   EXPECT_NE(r.error().find("nur zum Lesen"), std::string::npos);
+
+  // name.ntx was built before the table changed: refused until it is built again.
+  EXPECT_FALSE(r.open_index(dir.path() / "name.ntx"));
+  EXPECT_EQ(r.index_count(), 0u);
+  ASSERT_TRUE(r.write_index(dir.path() / "name.ntx", "upper(NAME)", bx::test::upper_name_key)) << r.error();
+  ASSERT_TRUE(r.open_index(dir.path() / "name.ntx")) << r.error();
+  EXPECT_EQ(walk(r), (std::vector<std::string>{"anna", "Berg", "Berg", "Berlin", "Bern", "Neuer", "\xC4hren"}));
 }
 
 TEST(Table, ClosingReportsAChangeThatCannotBeWritten) {
@@ -214,9 +300,10 @@
   Table c;
   ASSERT_TRUE(c.open(dir.path() / "COPY.DBF", OpenMode::Exclusive));
   EXPECT_EQ(c.field_count(), 1u);
-  std::vector<std::string> names;
-  for (c.go_top(); !c.eof(); c.skip()) names.push_back(trimmed(c.get("NAME")));
-  EXPECT_EQ(names, (std::vector<std::string>{"anna", "Berg", "Berlin", "Bern", "\xC4hren"}));
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"anna", "Berg", "Berlin", "Bern", "\xC4hren"}));
+  EXPECT_FALSE(c.open_index(dir.path() / "name.ntx"));  // built over the source, not the copy
+  EXPECT_FALSE(c.error().empty());
+  EXPECT_EQ(c.index_count(), 0u);
 
   ASSERT_TRUE(c.append_from(dir.path() / "PLACES.DBF", {"NAME"})) << c.error();
   EXPECT_EQ(c.record_count(), 11u);  // 5 + the 6 records that are not deleted
@@ -238,6 +325,17 @@
   ASSERT_TRUE(t.create_index(dir.path() / "two.ntx", "TYP", [](const RecordView& r) { return std::string(r.get("TYP")); }));
   EXPECT_EQ(t.index_count(), 1u);
   EXPECT_EQ(t.key_text(), "TYP");
+  // write_index leaves the open indexes alone; opening its file adds it as the next order.
+  ASSERT_TRUE(t.write_index(dir.path() / "three.ntx", "NAME", bx::test::upper_name_key)) << t.error();
+  EXPECT_EQ(t.index_count(), 1u);
+  EXPECT_EQ(t.key_text(1), "TYP");
+  ASSERT_TRUE(t.open_index(dir.path() / "three.ntx")) << t.error();
+  EXPECT_EQ(t.index_count(), 2u);
+  EXPECT_EQ(t.order(), 1u);
+  EXPECT_EQ(t.key_text(2), "NAME");
+  ASSERT_TRUE(t.set_order(2));
+  t.go_top();
+  EXPECT_EQ(trimmed(t.get("NAME")), "a");
   EXPECT_FALSE(t.create_index(dir.path() / "zero.ntx", "EMPTY", [](const RecordView&) { return std::string(); }));
   EXPECT_NE(t.error().find("Schl\xFCssell\xE4nge 0"), std::string::npos) << t.error();
 
